The game catalog is meant to find ROMs under roms/ whether they sit in an archive or lie there as loose files. The test fixture, however, installs a set only as one zip, so no test stages a whole set, or one of its tables, as loose files. Please let a test choose which ROM tables are installed loose, with the rest still zipped. Then cover vi2 fully loose and in two mixed layouts: the images must match the ROMs, and deleting one loose file must make the game unavailable with the usual message.

The catalog's pool is documented as holding every ROM image under a folder tree, loose or in zip archives, indexed by CRC-32. The fixture exercises only half of that statement. In program_folder, install writes the table file and then, if present is not empty, hands all of present to a single write_zip call. A test that goes through this helper therefore cannot describe a player's folder where the ROMs lie unpacked, or where some are unpacked and others are archived.

That matters because the two kinds of entry do not take the same route. According to the pool's header, a zip member's CRC-32 comes from the archive's directory, whereas a loose file's CRC-32 is computed from its bytes, and loading differs in the same way. A fault that dropped loose files, or stopped them from combining with an archive in one game, could pass any test whose ROMs all come from install.

I want the choice to be made per table, because that is how the tests already think about a set: program, gfx and dcs. A loose_tables member on program_folder, empty by default, says which tables go out as single files. A plain zipped-or-loose switch would be smaller, but it could not express the mixed folder, which is the more interesting case, since one game then has to be completed from two sources.

I considered passing the choice to install instead. The short overload takes one romset and the long one takes a vector of romsets plus a romset, and braced arguments are already used with the long form. Another overload with a list parameter could make a call such as install({set}, {}) ambiguous. A fourth parameter on the long form would avoid that, but callers would have to spell out the zip method just to reach it. A member set before install leaves both signatures and their callers alone.

Inside install, each present file is either written to roms/loose/ or collected in a local romset called zipped, and write_zip then receives that romset. Take vi2 with loose_tables holding only "program". The present lines would put the program, gfx and dcs ROMs together in roms/vi2.zip. The new lines put the two program halves in roms/loose/ and the other two tables in roms/vi2.zip. With all three tables named, zipped ends up empty and no archive is created at all.

With loose_tables empty, zipped has the same files in the same order as present, so the archive's name and contents do not change. An empty present set still produces no archive, which tests rely on to stage missing ROMs. The comment above install has to follow, because it says that the present files all go into one zip. The file's opening comment also speaks only of the zip. A failed write of a loose file should be a fatal assertion naming that file, since otherwise it would surface later as a puzzling missing ROM.

The new test runs three layouts: everything loose, only the program loose, and graphics with sound loose. For each it asks available, assembles the images and compares program, graphics and DCS data through the existing expect_ helpers. I leave the ROM sizes to coded_set's default and do not shrink them for speed, because whether the pool accepts very small loose files still has to be checked and is not the subject here.

A successful assembly alone would not prove that the loose file was the one used if a copy had also slipped into the zip. So the test then deletes the first file of the first loose table and asks a fresh catalog, because a catalog keeps the view from its first scan. The answer must be no, with the English text asking for the vi2 set to be copied to roms/. In the layout where only the program is loose, this removes one half of L3.1 while the archive stays intact, which pins down that the loose file was really needed. The language guard puts the language flag back afterwards.

@@ -1,5 +1,5 @@
 /*
- * Checks how game_catalog turns a program folder's ROM table and the zip under roms/ into board
+ * Checks how game_catalog turns a ROM table and the zipped or loose files under roms/ into board
  * images. Each test builds a coded romset with coded_set and installs it with program_folder. It
  * then asks the catalog available(), assemble() or create(), and compares the images byte by byte
  * with the expect_ helpers, which work out where each ROM byte should land. A catalog scans roms/
@@ -92,18 +92,29 @@
 struct program_folder
 {
 	scoped_temp_dir dir;
-
-	// Every listed set goes into the table file, but only the present files are zipped, all into
-	// one zip named after the first present file's game. With nothing present no zip is written,
-	// which is how a test stages missing ROMs.
+	// Set before install: the ROMs of these tables are written as loose files instead of zipped.
+	std::vector<std::string_view> loose_tables;
+
+	// Every listed set goes into the table file, but only the present files are written under
+	// roms/. Those of loose_tables become single files in roms/loose/, and the others go into one
+	// zip named after the first zipped file's game. With nothing to zip no zip is written. An empty
+	// present set is how a test stages missing ROMs.
 	void install(const std::vector<romset> &listed, const romset &present, zip_method m = zip_method::deflate)
 	{
 		rom_tables t;
 		for (const romset &s : listed)
 			set_table_values(t, s);
 		write_rom_table(dir.path(), t);
-		if (!present.empty())
-			write_zip(dir / ("roms/" + present.front().game + ".zip"), present, m);
+		romset zipped;
+		for (const romset_file &file : present)
+		{
+			if (std::find(loose_tables.begin(), loose_tables.end(), file.table) == loose_tables.end())
+				zipped.push_back(file);
+			else
+				ASSERT_TRUE(write_whole_file(dir / ("roms/loose/" + file.name), file.bytes)) << file.name;
+		}
+		if (!zipped.empty())
+			write_zip(dir / ("roms/" + zipped.front().game + ".zip"), zipped, m);
 	}
 	// The usual case: the set is both listed and fully present.
 	void install(const romset &set) { install({set}, set); }
@@ -363,6 +374,44 @@
 		}
 		expect_program(program, row_of(set, "program", std::string(r.chosen) + "/even").bytes,
 			row_of(set, "program", std::string(r.chosen) + "/odd").bytes);
+	}
+}
+
+TEST(game_catalog, loose_files_alone_and_beside_a_zip)
+{
+	language_guard keep;
+	g_lang_en = true;
+	struct row
+	{
+		const char *name;
+		std::vector<std::string_view> loose;
+	} rows[] = {
+		{"every ROM loose", {"program", "gfx", "dcs"}},
+		{"only the program loose", {"program"}},
+		{"graphics and sound loose", {"gfx", "dcs"}},
+	};
+	const romset set = coded_set("vi2");
+	const std::string set_name(tables_for(rom_tables(), "vi2")->set_name);
+	for (const row &r : rows)
+	{
+		program_folder f;
+		f.loose_tables = r.loose;
+		f.install(set);
+		game_catalog cat(f.dir.path());
+		tunit_roms roms;
+		std::string reason;
+		EXPECT_TRUE(cat.available(game("vi2"), reason)) << r.name << ": " << reason;
+		ASSERT_TRUE(cat.assemble(game("vi2"), roms, reason)) << r.name << ": " << reason;
+		expect_program(roms.program, row_of(set, "program", "L3.1/even").bytes, row_of(set, "program", "L3.1/odd").bytes);
+		expect_tunit_gfx(roms.gfx, set, 0x100000);
+		expect_dcs(roms.dcs, set, 6);
+
+		// The loose file is the only copy of its ROM, so a new catalog misses it once it is gone.
+		const auto gone = std::find_if(set.begin(), set.end(),
+			[&](const romset_file &file) { return file.table == r.loose.front(); });
+		ASSERT_TRUE(std::filesystem::remove(f.dir / ("roms/loose/" + gone->name))) << r.name;
+		EXPECT_FALSE(game_catalog(f.dir.path()).available(game("vi2"), reason)) << r.name;
+		EXPECT_EQ(reason, "Copy the VUDI romset " + set_name + " to the roms/ folder") << r.name;
 	}
 }
 
